FindFirstFileA misjudges wildcards when a host name holds a letter that windows-1251 lacks. Such a letter reaches the listing as escape bytes with hex digits, and the mask is matched against those digits. So "?.pak" misses a file called "é.pak", while "*9.pak" lists it although its name has no 9.

A letter spelled this way should count as one character for "?" and "*", and digits or letters in a mask should not match its spelling. Masks such as "??????.pak" will then stop finding "é.pak". A listed name must still find its own entry, and names without escapes must match as before.

WildcardMatch treats every byte of the name as one character. A "?" moves m and n forward by one, a literal compares Lower(mask[m]) with Lower(name[n]), and a retry after a star sets n to ++starN. That is right for text in a single-byte code page, but names in a listing are not purely that. crt::HostToCodePage keeps them without loss by writing each host byte that has no place in windows-1251 as kHostByteEscape, which is 0x98, followed by two lower-case hex digits.

The letter é is a good example. It is the two UTF-8 bytes C3 and A9 on the host, and windows-1251 has no é, so "é.pak" becomes 0x98, "c3", 0x98, "a9" and then ".pak". One letter takes six bytes, four of which look like ordinary letters and digits. The matcher has no idea that these bytes belong together, and both symptoms follow from that.

With the mask "?.pak", the present loop lets "?" take the first 0x98 and then compares "." with "c". No star has been seen, so it returns false and the file is missed. With "*9.pak", the star grows over the first five bytes, "9" matches the last hex digit, ".pak" matches the rest and the result is true. The first mask should find the file and the second should not.

I want the loop to advance by characters in both strings. A small helper reads the host byte of an escape, and a second one returns the piece of text that spells the character at a position. An ordinary byte is a piece of length one. When an escape holds a UTF-8 lead byte, the piece also takes in the continuation bytes that the lead calls for, provided they are escaped right behind it. If one of them is missing, or the byte is no lead at all, the single escape stands alone as three bytes. This covers stray bytes from names that are not UTF-8, and also the escaped backslash.

For literals I compare the two pieces with crt::SameNameIgnoringCase. Its contract is the one needed here: letters without regard to case, escaped bytes exactly. ResolveWindowsPath is documented to use the same comparison, so a mask and a path agree about what counts as the same name. It also means that É and é remain different in a mask, which matches how paths are resolved. The other route would be to turn both strings into host text with CodePageToHost and match there, but UTF-8 would still have to be walked by character, and the code page's case folding would no longer apply directly.

The star retry has to move by whole characters too. If it still used ++starN, it could resume inside an escape and find the hex digits again, so "*9.pak" would keep matching. With the new step, starN goes from 0 straight to 6 for "é.pak", "9" is then tried against ".", "p", "a" and "k", and the match fails. For "?.pak", the "?" takes all six bytes, the remaining ".pak" lines up, and the result is true.

Names without 0x98 should see no difference, because every piece is then one byte long and the steps are the same as today. A listed name used as its own mask still matches, since both sides split into identical pieces. The engine lists its pak files through FindFirstFileA, and a mask of the form "*.pak" gives the same answer for them before and after. What does change is a mask that relied on the spelling, such as "??????.pak" for "é.pak". A letter stored as a base letter plus a combining accent still counts as two characters, because the unit is the code point.

Tests should create a host file "é.pak" and check that "?.pak" and "*.pak" find it while "*9.pak" and "??????.pak" do not. Another should pass the returned cFileName back as the pattern and expect the same entry. A name holding a lone byte that is not UTF-8 is worth a case as well, with one "?" standing for it.

@@ -33,7 +33,38 @@
 
 unsigned char Lower(char c) { return crt::CodePageToLower(static_cast<unsigned char>(c)); }
 
-// Windows wildcards: "*" any run, "?" any one character; "*.*" is every name.
+// The host byte that the escape at this place spells (crt::kHostByteEscape and two lower-case hex
+// digits), or -1 when no escape starts there.
+int EscapedByte(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size() || static_cast<unsigned char>(text[at]) != crt::kHostByteEscape) return -1;
+  int byte = 0;
+  for (char c : text.substr(at + 1, 2)) {
+    if (c >= '0' && c <= '9')
+      byte = byte * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f')
+      byte = byte * 16 + (c - 'a' + 10);
+    else
+      return -1;
+  }
+  return byte;
+}
+
+// The part of the text that spells the one character at this place: a single byte, or the escapes
+// of all the UTF-8 bytes of a letter the code page lacks. An escaped byte that starts no complete
+// UTF-8 sequence stands alone.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const int lead = EscapedByte(text, at);
+  if (lead < 0) return text.substr(at, 1);
+  const std::size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const int next = EscapedByte(text, at + 3 * i);
+    if (next < 0x80 || next >= 0xC0) return text.substr(at, 3);
+  }
+  return text.substr(at, 3 * bytes);
+}
+
+// Windows wildcards: "*" any run, "?" any one character; "*.*" is every name. A letter spelled in
+// escapes is one character, and its hex digits match nothing by themselves.
 bool WildcardMatch(std::string_view mask, std::string_view name) {
   if (mask == "*.*") mask = "*";
   // starM is the place of the last "*" seen and starN the name position where its run currently
@@ -42,17 +73,21 @@
   // retry with "bc" matches.
   std::size_t m = 0, n = 0, starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
+    const std::string_view letter = CharacterAt(name, n);
     // The star is tested first; otherwise a literal "*" in a host name would use it up as a single
     // character.
     if (m < mask.size() && mask[m] == '*') {
       starM = m++;
       starN = n;
-    } else if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
-      ++m;
-      ++n;
+    } else if (m < mask.size() &&
+               (mask[m] == '?' || crt::SameNameIgnoringCase(CharacterAt(mask, m), letter))) {
+      m += CharacterAt(mask, m).size();
+      n += letter.size();
     } else if (starM != std::string_view::npos) {
       m = starM + 1;
-      n = ++starN;
+      // A whole character, so that matching never resumes inside an escape.
+      starN += CharacterAt(name, starN).size();
+      n = starN;
     } else {
       return false;
     }
